On a system without `openat2`, a look at an existing file with no link on its way is timed as though it led through one. Slow storage can then use up a walk's budget on honest names. Such names should be found untimed there too.

`plainLook` tries to resolve a name with links refused on the whole way. When that fails with an error outside the `NotThere` cases, the `default` label returns `PlainLook::ThroughLink`, and its comment says outright that a system without the call ends up there. The `#else` branch does the same without trying anything. On such a system every name therefore counts as one with a link on its way, and `lookAtName` passes it through `WalkBudget::looked()`. The header promises otherwise: a name without a link is bounded by the count of names, however slowly the storage answers.

The link check can also be made one part at a time. With `O_PATH | O_NOFOLLOW`, `openat` opens a link itself rather than its target, so an `fstat` on each descriptor tells whether that part is a link, and no link is followed. I prefer this to calling `lstat` on growing prefixes, because there a folder could be replaced by a link between two calls, and the next call would follow it untimed. Holding the descriptor of the folder just checked avoids that. I use this walk for `ENOSYS` and in the `#else` branch; other unexpected errors keep their timed look.

Only success counts as an answer. If a part cannot be opened, the result is still `ThroughLink`, so the timed look decides with the whole name. This matters for a folder that is mounted only when a path passes through it, since it may look empty when opened on its own. Missing names thus stay timed on these systems. A name ending in a slash, or one of `PATH_MAX` bytes or more, also goes straight to the timed look, because walking its parts could accept what the system refuses as a whole.

Take `/data/a.tif`, a regular file with no links, on a system that answers `ENOSYS`. Today `plainLook` gives `ThroughLink`; with the walk it gives `Found`, with `info` filled from the last part. If forty such looks take 30 ms each, that is 1.2 s, more than the default budget of one second if it all counts as work. If `/data` is itself a link, the result is `ThroughLink` both before and after. A test should pin down both cases, but it needs an environment where `openat2` fails with `ENOSYS`, for instance under a system call filter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -143,6 +144,34 @@
 namespace {
 
 enum class PlainLook { Found, NotThere, ThroughLink };
+
+// The look where the system has no openat2: the name's parts opened one after
+// another, none of them followed if it is a link. Only a name found this way
+// is told; any other is left to the timed look, which asks for it whole.
+PlainLook plainLookByParts(int at, const QByteArray &path, struct stat &info)
+{
+    if (path.endsWith('/') || path.size() >= PATH_MAX)
+        return PlainLook::ThroughLink;
+    int fd = ::openat(at, path.startsWith('/') ? "/" : ".", O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return PlainLook::ThroughLink;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const int next = ::openat(fd, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        if (next < 0)
+            return PlainLook::ThroughLink;
+        fd = next;
+        if (::fstat(fd, &info) != 0 || S_ISLNK(info.st_mode)) {
+            ::close(fd);
+            return PlainLook::ThroughLink;
+        }
+    }
+    ::close(fd);
+    return PlainLook::Found;
+}
 
 // The name resolved by the system from `at` with links refused on the whole
 // way: a link anywhere makes it fail at once, before it is followed.
@@ -164,16 +193,15 @@
     case EACCES:
     case ENAMETOOLONG:
         return PlainLook::NotThere;
+    case ENOSYS:
+        return plainLookByParts(at, path, info);
     default:
-        // ELOOP: a link on the way. Anything else (a system without the
-        // call) is taken as one: the look is timed, as every look once was.
+        // ELOOP: a link on the way. Anything else is taken as one: the look
+        // is timed, as every look once was.
         return PlainLook::ThroughLink;
     }
 #else
-    Q_UNUSED(at);
-    Q_UNUSED(path);
-    Q_UNUSED(info);
-    return PlainLook::ThroughLink;
+    return plainLookByParts(at, path, info);
 #endif
 }
 
